Keep the record of which source waits for which include in step with the sources themselves. Today a source goes on waiting for an include after its include line is removed. If that include later names the source, the two can have each other parsed again without end. Renaming a source has the opposite effect: its waits and its running or queued parse stay under the old name, so the renamed source is not parsed when its include arrives, and a parse under way is lost. After a rename, both should carry on under the new name, without creating a new include loop.

`m_waitingForInclude` maps an include to the sources that include it, and `checkWaitForIncludes` queues those sources once an include has been parsed. The comment there says this ends at the top sources because recursive include chains are refused where they are found. That only holds if the map describes the include lines as they are now, and two paths break this.

The first is `processIncludes`. It reads the tree's current includes and walks them, but at that point it does nothing about includes that an earlier parse of the same source named and this one does not. A wait therefore probably outlives its include line until the whole service is reset.

Take `a.vlt`, which includes `b.inc`, so the map holds `b.inc` -> `a.vlt`. The user deletes the include line from `a.vlt`, and that entry stays. Later `b.inc` is changed to include `a.vlt`. The recursion check follows the include lines of the trees, finds that `a.vlt` includes nothing, and rightly accepts the line, which adds `a.vlt` -> `b.inc`. Now each file waits for the other. Once both count as requested includes, finishing either one queues the other after each wait interval, although there is no recursion in the text.

With stale waits dropped first, the parse of `a.vlt` without its include line removes `b.inc` -> `a.vlt`. When `b.inc` then names `a.vlt`, the map holds only `a.vlt` -> `b.inc`. Parsing `a.vlt` queues `b.inc`, nothing waits for `b.inc`, and the chain ends.

The second path is `renameSource`. It moves the tree and the editor to the new name but leaves the map and the parse queue alone. If `alt.vlt` waits for `b.inc` and becomes `neu.vlt`, the entry `b.inc` -> `alt.vlt` remains. When `b.inc` has been parsed, `checkWaitForIncludes` queues `alt.vlt`, and `startNextParse` throws that task away because no tree has that name. The renamed source keeps what it knew before the include arrived until something else asks for a parse. With the new lines the entry reads `b.inc` -> `neu.vlt`, and the task finds its tree.

The queue has the same weakness. A queued request for `alt.vlt` is dropped by the same loop in `startNextParse`. A parse that is already running finishes under a name that has no tree, so its result is probably taken by nobody, and its messages carry the old file name, which no longer leads to this editor.

For the running parse, I consider letting it finish and accepting its result under the new name. That would mean translating the file name in every message it sends, and remembering the old name between two queued signals. Parsing again under the new name is simpler and gives messages with the right name from the start. So I ask the parser to stop, mark the task with `treeGone` so that its finish takes nothing, and queue one request for the new name.

I do not use `stopParseOfGoingTree` for this. It blocks until the worker has let go of the tree, which is needed when a replaced tree is about to be deleted. A renamed tree lives on, so the GUI thread has no reason to wait. The stop request is cleared when the next parse starts, so it probably does not reach the new parse.

The waits cannot simply be relabelled. Suppose `alt.vlt` includes `b.inc`, `b.inc` includes `neu.vlt`, and `alt.vlt` is renamed to `neu.vlt`. Relabelling gives `b.inc` -> `neu.vlt` beside the existing `neu.vlt` -> `b.inc`, which is exactly the endless pair described above. So a wait is dropped when its include is the new name itself or leads back to it according to `includesFile`. The next parse then meets the recursive line and can report it. The check has to come after the tree is taken from its old name, so that the walk sees the trees as they now stand.

If the rename replaces another source's tree, the waits of that replaced source have to go too. They describe include lines of a text that is no longer under the name, and keeping them would bring stale waits back in by another door.

I prune the map in place instead of taking all waits of a source out and inserting the valid ones again. Reinserting would change the order of the includers stored under one include, and with it the order in which they are parsed. For the same reason a renamed wait only gets a new value where it stands.

Queued requests are handled differently: I remove those for the old name behind the running task and make one request through `enqueueParse`, which already merges duplicates for the same file. If any of the requests was not made for includes, the merged one is not either, because the flag travels on to the editors with the finish. The renamed source may move to the end of the queue, which is acceptable. Without a pending parse, a rename starts none.

Three comments need care as well. The one in `startNextParse` gives a rename as the reason for a missing tree, which no longer fits. The one about a parse whose tree went now also has to cover a renamed tree. The claim in `checkWaitForIncludes` should name the second condition it rests on. The dropping loop itself stays as a harmless safeguard.

Tests should pin down four things. A source whose include line is gone is not queued when that include is parsed again, and the pair from the first example comes to rest. A source renamed while its include is on the way is parsed under the new name once the include is done. A source renamed during its own parse ends with a finish for its editor and a parsed tree under the new name. A rename that closes an include loop leaves the service idle after a bounded number of parses.

@@ -62,6 +62,34 @@
     return name;
 }
 
+// Ends the waits of includer for includes that are not among named.
+void dropWaits(QMultiHash<QString, QString> &waiting, const QString &includer,
+               const QList<QString> &named)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it.value() == includer && !named.contains(it.key()))
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the requests for fileName out of the queue, except the running parse at its head, and
+// answers whether there were any. One not made for includes sets *forIncludes to false.
+bool takeWaitingTasks(QList<ParserTask *> &queue, const QString &fileName, bool *forIncludes)
+{
+    bool found = false;
+    for (int i = int(queue.size()) - 1; i > 0; --i) {
+        if (queue.at(i)->fileName != fileName)
+            continue;
+        found = true;
+        if (!queue.at(i)->forIncludes)
+            *forIncludes = false;
+        delete queue.takeAt(i);
+    }
+    return found;
+}
+
 } // namespace
 
 const QList<ProposalPair> &GlobalSyntaxBaum::reservedWords()
@@ -317,7 +345,8 @@
 
 void GlobalSyntaxBaum::startNextParse()
 {
-    // A task whose file lost its tree (renamed meanwhile) is dropped.
+    // A task whose file has no tree is dropped; the requests for a renamed source have gone
+    // with it to its new name.
     while (!m_parseQueue.isEmpty() && !m_trees.contains(m_parseQueue.first()->fileName))
         delete m_parseQueue.takeFirst();
     if (m_parseQueue.isEmpty()) {
@@ -375,7 +404,8 @@
                     .arg(seconds);
         status = 3;
     } else if (retc > 0 && !task.treeGone) {
-        // A parse stopped because its tree went is no failure of the source now under the name.
+        // A parse stopped because its tree went or got another name is no failure of the source
+        // now under the name.
         QReadLocker locker(&m_parser->lock());
         error = m_parser->errorText() + QStringLiteral("(retc=") + QString::number(retc)
                 + QLatin1Char(')');
@@ -439,6 +469,9 @@
 void GlobalSyntaxBaum::processIncludes(SyntaxBaum *tree)
 {
     const QMap<int, QString> includes = tree->getIncludes();
+    // The source waits no longer for what it has stopped naming: should such an include come to
+    // name this source, no recursion would be found and each would have the other parsed again.
+    dropWaits(m_waitingForInclude, tree->fileName(), includes.values());
     for (auto it = includes.constBegin(); it != includes.constEnd(); ++it) {
         const QString &include = it.value();
         if (include == tree->fileName()) {
@@ -483,7 +516,8 @@
 void GlobalSyntaxBaum::checkWaitForIncludes()
 {
     // Every check queues the includers of what was parsed since the last one: recursive
-    // include chains are refused where they are found, so this ends at the top sources.
+    // include chains are refused where they are found, and a source waits for no include it
+    // has stopped naming, so this ends at the top sources.
     const bool wasIdle = m_parseQueue.isEmpty();
     for (const QString &include : qAsConst(m_finishedIncludes)) {
         for (const QString &includer : m_waitingForInclude.values(include)) {
@@ -566,8 +600,42 @@
             stopParseOfGoingTree();
         replaced->deleteLater();
     }
+    // What a replaced source waited for says nothing about the one now under its name.
+    dropWaits(m_waitingForInclude, fileName, {});
     m_trees.insert(fileName, tree);
     m_editorFiles.insert(evnr, fileName);
+    // The source goes on waiting under its new name, but not for an include that leads back to
+    // that name: the two would have each other parsed again without end. The next parse finds
+    // the recursion and refuses the include.
+    for (auto it = m_waitingForInclude.begin(); it != m_waitingForInclude.end();) {
+        if (it.value() != oldName) {
+            ++it;
+        } else if (it.key() == fileName || includesFile(it.key(), fileName)) {
+            it = m_waitingForInclude.erase(it);
+        } else {
+            it.value() = fileName;
+            ++it;
+        }
+    }
+    // The parses asked for under the old name become one under the new name.
+    bool forIncludes = true;
+    bool pending = takeWaitingTasks(m_parseQueue, oldName, &forIncludes);
+    if (!m_parseQueue.isEmpty()) {
+        ParserTask *running = m_parseQueue.first();
+        if (running->fileName == oldName && !running->treeGone) {
+            // Its messages carry the old name: it ends early, its finish takes nothing, and the
+            // source is parsed again. The tree lives on, so nobody has to wait for the parser.
+            if (m_parser)
+                m_parser->requestStop();
+            running->treeGone = true;
+            pending = true;
+            if (!running->forIncludes)
+                forIncludes = false;
+        }
+    }
+    // A pending parse means that the queue is at work: it comes to this request by itself.
+    if (pending)
+        enqueueParse(fileName, forIncludes);
 }
 
 void GlobalSyntaxBaum::stopParseOfGoingTree()
